The Windows-1250 codec tests check only a hand-picked part of the upper half by name. For the rest they rely on round trips, and those still pass if two characters are swapped in both directions. On the way back to bytes, only a few unmappable characters are tried.

Please make the tests state which character each byte from 0x80 to 0xFF stands for, and check that the remaining valid characters of the Basic Multilingual Plane turn into a question mark and are reported as lossy. Include a supplementary character that resembles a mapped letter once truncated, a decomposed letter, and a lossy conversion without the flag. Keep the existing checks.

MapsLettersBothWays holds 55 pairs of a UTF-8 string and a byte, and checks each pair in both directions. The upper half of Windows-1250 has 128 bytes, so less than half of it is stated there. The five unassigned bytes are listed in EveryByteRoundTrips, and ą appears at 0xB9 in one of the unmappable cases. Most other bytes, such as 0xAA, 0xBA or 0xD0, are never tied to a character.

EveryByteRoundTrips looks as if it closes that gap, but it cannot. It converts all 256 bytes to UTF-8 and back, and compares the result with the input. That proves that the mapping is reversible, not that it is right. The two directions probably share one table in the implementation, so a wrong entry would be wrong on both sides and cancel out.

A concrete case is a swap of Ş and ş. Windows-1250 has Ş at 0xAA and ş at 0xBA. If the codec had them the wrong way round, byte 0xAA would become ş, and ş would become 0xAA again, so the round trip would pass. The 55 pairs contain neither letter, so they would pass as well. With every byte named, the check for 0xAA expects U+015E, receives U+015F and fails.

I want one table of 128 strings in byte order instead of a longer list of pairs. In a list of pairs, a missing byte is easy to overlook, while in a table indexed by b - 0x80 a static_assert on the size catches it at compile time. Sixteen entries per row, with the row's first byte in a comment, also make the table easy to compare with a published code chart. All 55 existing pairs appear in it at the same bytes, and the loop makes the same three checks per entry, so no check is lost.

A few entries need care in how they are spelled. Ş, ş, Ţ and ţ carry a cedilla here, and the comma-below letters look almost identical in many fonts. Đ has a lookalike in U+00D0, and the micro sign has one in the Greek mu. I write these as \u escapes so that the source shows which code point is meant, as the present table does for the no-break space and the soft hyphen. The five unassigned bytes become their C1 controls, as the header promises, and I spell those as the two UTF-8 bytes, for example "\xC2\x81".

The table is also useful in EveryByteRoundTrips. That test already checks that the first 128 bytes of the UTF-8 text equal the ASCII input. Comparing the remainder with the concatenated table shows that converting a whole string gives the same result as converting single bytes. The existing loop over the five C1 bytes stays, because it states the two-byte form explicitly.

The opposite direction has a gap of its own. The header says that characters without a Windows-1250 form become '?' and that lossy reports it. Today ≠, ñ and one emoji stand for all of them, so a stray extra entry in the reverse mapping would go unnoticed. I walk every code point from U+0080 to U+FFFF, skip the surrogates because they are malformed in UTF-8 and have their own case, skip the 128 characters in the table, and expect "?" with lossy set for the rest. This includes C1 controls such as U+0084, whose byte value belongs to „. The sweep takes its exclusions from the table and not from Cp1250ToUtf8, since otherwise a wrong mapping would excuse itself. It needs a small encoder for two-byte and three-byte sequences, and it first asserts that the table holds 128 distinct strings. I use ASSERT inside the loop because a broken lookup would otherwise print tens of thousands of failures.

Beyond that plane, the emoji is a weak probe. U+1F600 truncated to 16 bits is U+F600, a private-use code point that also has no byte, so a decoder that drops the high bits would still give "a?b". U+1010D is sharper, because its low 16 bits are U+010D, which is č. A truncating decoder would return byte 0xE8, while the documented result is "?".

I also add a decomposed č, the letter c followed by U+030C. The combining caron has no Windows-1250 form, so the expected output is "c?" with lossy set. This records that the codec converts character by character and does not compose. Finally, the only call without the lossy pointer converts "plain", which loses nothing. A codec that wrote through the pointer only on a loss would pass that check, so I convert ≠ without the pointer too and expect "?".

All these expectations follow from the header's comments and from the code page itself, so I expect them to hold for the codec as it stands. The sweep makes roughly 63,000 very short conversions, which should be cheap for a unit test. I stop it at U+FFFF because the supplementary planes would multiply that number, and the two supplementary cases probably cover the decoding path that matters there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/text_codec.h"
@@ -11,27 +13,35 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-// The letters of Slovak and Czech, the euro sign and the typographic marks an
-// installation's files actually contain, with their Windows-1250 bytes.
+// UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string encodeUtf8(int cp) {
+  if (cp < 0x800) return byte(0xC0 | (cp >> 6)) + byte(0x80 | (cp & 0x3F));
+  return byte(0xE0 | (cp >> 12)) + byte(0x80 | ((cp >> 6) & 0x3F)) + byte(0x80 | (cp & 0x3F));
+}
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in byte order. The
+// unassigned bytes stand as C1 controls; escapes mark invisible characters and
+// those with a lookalike elsewhere in Unicode.
+const char* const kUpperHalf[] = {
+    "€", "\xC2\x81", "\u201A", "\xC2\x83", "„", "…", "†", "‡", "\xC2\x88", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",  // 0x80
+    "\xC2\x90", "\u2018", "\u2019", "“", "”", "•", "–", "—", "\xC2\x98", "™", "š", "›", "ś", "ť", "ž", "ź",    // 0x90
+    "\u00A0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "\u015E", "«", "¬", "\u00AD", "®", "Ż",             // 0xA0
+    "°", "±", "˛", "ł", "´", "\u00B5", "¶", "·", "¸", "ą", "\u015F", "»", "Ľ", "˝", "ľ", "ż",                  // 0xB0
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",                            // 0xC0
+    "\u0110", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "\u0162", "ß",                  // 0xD0
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",                            // 0xE0
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "\u0163", "˙",                       // 0xF0
+};
+static_assert(std::size(kUpperHalf) == 128, "one character per byte");
+
+// A round trip alone would not notice two characters swapped in both directions.
 TEST(TextCodec, MapsLettersBothWays) {
-  struct Case {
-    const char* utf8;
-    int cp1250;
-  };
-  const Case cases[] = {
-      {"á", 0xE1}, {"ä", 0xE4}, {"č", 0xE8},      {"ď", 0xEF},      {"é", 0xE9}, {"ě", 0xEC}, {"í", 0xED}, {"ĺ", 0xE5},
-      {"ľ", 0xBE}, {"ň", 0xF2}, {"ó", 0xF3},      {"ô", 0xF4},      {"ŕ", 0xE0}, {"ř", 0xF8}, {"š", 0x9A}, {"ť", 0x9D},
-      {"ú", 0xFA}, {"ů", 0xF9}, {"ý", 0xFD},      {"ž", 0x9E},      {"Á", 0xC1}, {"Ä", 0xC4}, {"Č", 0xC8}, {"Ď", 0xCF},
-      {"É", 0xC9}, {"Ě", 0xCC}, {"Í", 0xCD},      {"Ĺ", 0xC5},      {"Ľ", 0xBC}, {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ô", 0xD4},
-      {"Ŕ", 0xC0}, {"Ř", 0xD8}, {"Š", 0x8A},      {"Ť", 0x8D},      {"Ú", 0xDA}, {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0x8E},
-      {"€", 0x80}, {"„", 0x84}, {"“", 0x93},      {"–", 0x96},      {"—", 0x97}, {"™", 0x99}, {"§", 0xA7}, {"°", 0xB0},
-      {"ß", 0xDF}, {"˙", 0xFF}, {"\u00A0", 0xA0}, {"\u00AD", 0xAD}, {"ˇ", 0xA1}, {"Ł", 0xA3}, {"ő", 0xF5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Cp1250ToUtf8(byte(c.cp1250)), c.utf8);
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string utf8 = kUpperHalf[b - 0x80];
+    EXPECT_EQ(Cp1250ToUtf8(byte(b)), utf8);
     bool lossy = true;
-    EXPECT_EQ(Utf8ToCp1250(c.utf8, &lossy), byte(c.cp1250));
+    EXPECT_EQ(Utf8ToCp1250(utf8, &lossy), byte(b));
     EXPECT_FALSE(lossy);
   }
 }
@@ -43,8 +53,12 @@
   bool lossy = true;
   EXPECT_EQ(Utf8ToCp1250(utf8, &lossy), all);
   EXPECT_FALSE(lossy);
-  // ASCII passes unchanged, and the unassigned bytes become their C1 controls.
+  // ASCII passes unchanged, the upper half follows the table, and the
+  // unassigned bytes become their C1 controls.
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+  std::string upper;
+  for (const char* c : kUpperHalf) upper += c;
+  EXPECT_EQ(utf8.substr(128), upper);
   for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
     SCOPED_TRACE(b);
     const std::string c1 = Cp1250ToUtf8(byte(b));
@@ -63,6 +77,19 @@
   EXPECT_EQ(Cp1250ToUtf8(bytes), text);
 }
 
+TEST(TextCodec, EveryOtherBmpCharacterIsLossy) {
+  const std::set<std::string> mapped(std::begin(kUpperHalf), std::end(kUpperHalf));
+  ASSERT_EQ(mapped.size(), std::size(kUpperHalf));
+  for (int cp = 0x80; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are malformed in UTF-8
+    const std::string utf8 = encodeUtf8(cp);
+    if (mapped.count(utf8) != 0) continue;
+    bool lossy = false;
+    ASSERT_EQ(Utf8ToCp1250(utf8, &lossy), "?") << "code point " << cp;
+    ASSERT_TRUE(lossy) << "code point " << cp;
+  }
+}
+
 TEST(TextCodec, UnmappableAndMalformedBecomeQuestionMarks) {
   struct Case {
     std::string utf8;
@@ -71,6 +98,8 @@
   const Case cases[] = {
       {"ą≠ß", byte(0xB9) + "?" + byte(0xDF)},         // not in the code page
       {"a😀b", "a?b"},                                 // outside the BMP
+      {"\U0001010D", "?"},                            // its low 16 bits are those of č
+      {"c\u030C", "c?"},                              // decomposed č is not composed
       {"ñ", "?"},                                     // Spanish letter has no form here
       {"x" + byte(0x80) + "y", "x?y"},                // stray continuation byte
       {byte(0xC3), "?"},                              // cut sequence at the end
@@ -85,6 +114,7 @@
     EXPECT_TRUE(lossy);
   }
   EXPECT_EQ(Utf8ToCp1250("plain"), "plain");  // lossy pointer is optional
+  EXPECT_EQ(Utf8ToCp1250("≠"), "?");          // also when a character is lost
 }
 
 }  // namespace
